The featured product on the overview offers an install or update button, but nothing beside it says how large the download is. Users on a slow or metered connection have to start preparing the update before they can judge whether now is a good time.

Show the download size in megabytes with the button: next to it when there is room, otherwise under it. Screen reader users should hear the size when they reach the button. Show no size when the action is disabled or when the product carries no positive size. The button's label and behaviour stay as they are.

`productActions` builds the row that holds the install or update button, once as a wide form and once as a narrow form, and hands both to a `VeskHorizontalFit`. Today each form contains just the button from `makeButton`, plus a stretch in the wide one. The label comes from the model's `ProductAction`, which carries a text and an enabled flag but no size. The size is already at hand, because `m_product` is a `CorvexaProduct` and that type has `downloadMegabytes`. It simply never reaches this row.

The smallest fix that reads well is a short secondary text such as "148 MB" placed with the button. I considered putting the size into the button's title, but the title is `action.label`, which the model decides and other code may compare, and a longer title would also widen the button. Adding a field to `ProductAction` would be another route, but it means changing the model for a value that this block already holds. A separate `QLabel` built through `veskLabel` leaves the button as it is and uses the existing `versionSize` and `VeskTheme::secondary`, so it needs no new style constant.

The two forms finally differ in a useful way with this text. In the wide form the size sits to the right of the button, vertically centred, and the stretch after it keeps both at the left. In the narrow form it goes under the button, aligned left like the button itself. `VeskHorizontalFit` shows the wide form while its ideal width fits, so a long translated label moves the size to the line below instead of squeezing anything. I keep the text to the number and the unit for the same reason, since a longer phrase would push the row into its narrow form more often. Each form needs its own label, because a Qt widget has one parent, so the label is created at both places just as the button is.

Two cases should show no size. A disabled action cannot be pressed, so a size next to it would advertise a download that the user cannot start from here. A `downloadMegabytes` of zero is the field's default and tells nothing, and "0 MB" would be misleading. `downloadSizeText` returns an empty string in both cases and also for a negative value, and the callers add a label only for a non-empty text. That matters for the layout: an empty label would still take part in it and would leave a stray `actionSpacing` gap in the narrow column.

Take an enabled action on a product with `downloadMegabytes` of 148. Under the present lines both forms hold the button and no other text. Under the new lines each form also holds a label reading "148 MB", and the button's accessible description is "Download size: 148 MB". With the same product and `enabled` false, or with an enabled action and a size of 0, the row holds only the button and its description is not set, which is exactly what the present lines build.

The accessible description is there because the label is a separate widget that takes no focus. Someone who moves through the page with the keyboard and a screen reader lands on the button and could easily miss the text beside it. I set the description and not the accessible name, so whatever name the button announces today is left alone.

`actionButton` keeps working for its callers, since it is documented to return the action button of the form shown, and it looks for a `VeskButton`, which a `QLabel` is not. The overview page test clicks that button and checks its enabled state, and neither is affected. The label also adds no stop to the tab order. The click still calls `m_store.prepareUpdate(m_product)`. The block is built for one product, so a size that changes later appears when the page builds a new block; whether a changed size alone triggers that still has to be checked in the page.

A test should build the block with an enabled action and a size of 148, then expect a label "148 MB" in both the wide and the narrow action form and the matching description on `actionButton()`. It should also pin that a size of 0 gives no such label, and that a disabled action gives none even with a positive size.

@@ -4,7 +4,9 @@
  * twice, as a wide and a narrow form, and given to a VeskHorizontalFit; each form gets its own
  * widgets, since a Qt widget has one parent. Every button and link acts on m_product, a copy taken
  * from the model, either preparing its update or opening its release notes sheet. actionButton
- * finds whichever button the shown forms currently hold.
+ * finds whichever button the shown forms currently hold. An enabled action also tells the size of
+ * its download, when the product has one: beside the button in the wide form, below it in the
+ * narrow one.
  */
 #include "pages/overview/OverviewFeaturedBlock.h"
 
@@ -61,6 +63,20 @@
     return block;
 }
 
+// The size of the download `action` leads to, or an empty text when there is none to tell: a
+// disabled action leads to no download, and a size of zero is the product's default, not a size.
+QString downloadSizeText(const CorvexaProduct& product,
+                         const OverviewModel::ProductAction& action) {
+    if (!action.enabled || product.downloadMegabytes <= 0)
+        return {};
+    return OverviewFeaturedBlock::tr("%1 MB").arg(product.downloadMegabytes);
+}
+
+// The download size as a quiet line, in the same style as the version line.
+QLabel* downloadSizeLabel(const QString& text) {
+    return veskLabel(text, versionSize, QFont::Normal, VeskTheme::secondary);
+}
+
 } // namespace
 
 OverviewFeaturedBlock::OverviewFeaturedBlock(CorvexaStore& store,
@@ -135,6 +151,8 @@
 }
 
 QWidget* OverviewFeaturedBlock::productActions(const OverviewModel::ProductAction& action) {
+    // Empty when there is no size to tell; the forms then hold the button alone.
+    const QString downloadSize = downloadSizeText(m_product, action);
     // Called once per form, so each form gets its own button with its own connection; both prepare
     // the update of the same product.
     const auto makeButton = [&] {
@@ -142,6 +160,9 @@
         button->setLeadingSymbol(QStringLiteral("arrow.down.to.line"));
         // A disabled action still shows its button, greyed, with the model's label.
         button->setEnabled(action.enabled);
+        // The size label takes no focus, so the button tells the size to screen readers itself.
+        if (!downloadSize.isEmpty())
+            button->setAccessibleDescription(tr("Download size: %1").arg(downloadSize));
         QObject::connect(button, &QAbstractButton::clicked, this,
                          [this] { m_store.prepareUpdate(m_product); });
         return button;
@@ -151,11 +172,15 @@
     wideRow->setContentsMargins(0, 0, 0, 0);
     wideRow->setSpacing(int(actionSpacing));
     wideRow->addWidget(makeButton());
+    if (!downloadSize.isEmpty())
+        wideRow->addWidget(downloadSizeLabel(downloadSize), 0, Qt::AlignVCenter);
     wideRow->addStretch(1);
     auto* narrow = new QWidget;
     auto* narrowStack = column(narrow, actionSpacing);
     // Left alignment keeps the button at its own width in the narrow column.
     narrowStack->addWidget(makeButton(), 0, Qt::AlignLeft);
+    if (!downloadSize.isEmpty())
+        narrowStack->addWidget(downloadSizeLabel(downloadSize), 0, Qt::AlignLeft);
     return new VeskHorizontalFit(wide, narrow);
 }
 
